The register layout of the extension bus is repeated as bare numbers in setBoard, setInputs, setEdges and kindOf, and setInputs and setEdges decide for themselves which boards have inputs. The copies agree today, but if one were changed alone, input levels or edges could land on an address that the bus treats as something else, or a refitted slot could keep old values. Please state the address ranges and digital offsets once, and let one decision settle whether a slot has latches and levels. Results, return values and addresses must stay exactly as they are.

The slot's registers follow one layout, but four functions each carry their own copy of it. setBoard computes slot + 32 and slot + 64 and then adds 8, 16 and 24. setInputs and setEdges start from slot + 32 and add the same offsets. kindOf compares the address with 32, 64 and 128 and the offset with 0, 8 and 16. I find no wrong result in these lines today. The weakness is that they are correct only because four sets of literals happen to agree.

The rule about inputs has the same problem. kindOf uses digitalType and then withInputs to decide whether an address is a latch or a level register, while setInputs and setEdges call withInputs directly. If the rule in kindOf became stricter, setInputs could still return true and store levels at an address that kindOf reports as Kind::None. The caller would be told that the inputs were set, although the bus would not show them.

I want the layout to exist once, as constants next to the type predicates: the start of the digital range, the start and end of the analog range, and the four offsets of a digital board. A small digitalAddress function combines slot and offset. These can all live in the anonymous namespace, so the class declaration stays as it is. A new private member would be another way to share this, but it would need a change to the header, and nothing here requires one.

For the decision about inputs, setInputs and setEdges can ask kindOf about the register they are about to change. setInputs requires Kind::Levels at the level address, and setEdges requires Kind::PositiveLatch at the positive latch. The slot range check has to come first and stay separate. kindOf derives the slot from address % 8, so slot 8 with the levels offset would give address 64, which is the first analog address of slot 0. Without the range check, the question would be asked about a different slot.

setInputs also repeats the latch update that setEdges already performs. It can compute the changed bits, store the new levels and pass both edge masks to setEdges, which leaves one place that ORs bits into the latches. The level register is then written before the latches instead of after them. A caller sees the same state once the call returns, because setEdges cannot refuse here: kindOf gives latches and levels to the same board types, and setInputs has already passed that check.

Taking one input as an example, slot 0 holds a type 1 board with levels 0xFF, and setInputs(0, 0xFB) arrives. In the present lines, changed is 0x04, the positive mask is 0 and the negative mask is 0x04, so address 48 gains 0x04 and address 56 becomes 0xFB. In the new lines, the same masks go through setEdges to addresses 40 and 48, and address 56 again holds 0xFB. A following setInputs(0, 0xFF) sets 0x04 at address 40 in both versions.

In setBoard, the digital and analog ranges are adjacent and both use steps of 8. A single loop from kDigitalBase + slot up to kAnalogEnd therefore visits exactly the registers that the present assignments name. For slot 2 that is 34, 42, 50 and 58, then 66 through 122, which makes twelve registers. The level register must be set to 0x00FF after the loop, because the loop clears it along with the others. The step can be kSlots, since the stride is 8 precisely because eight slots share each row of addresses.

kindOf keeps its order of checks and only exchanges the literals for the constants. Address 50 still yields slot 2 and offset 16, so it is still the negative latch on a board with inputs. A type 14 or 15 board still answers only at its output address within the digital range, and setInputs still refuses it, now because kindOf returns Kind::None for the level address. An analog board in the slot is refused earlier, at the digitalType check.

I considered replacing only the numbers and leaving the withInputs calls where they are. That would remove the repeated literals, but the answer to whether a slot has inputs would still be given in three places, and that is the part most likely to drift when a board type is added. Asking kindOf costs one more small call per update, which should not matter in a simulator.

Existing tests already cover part of this: they expect peek(56) to be 0x00FF, edges set through setEdges to appear at 40 and 48, and setInputs to fail on an empty slot. Useful additional checks would be that setInputs and setEdges refuse slots -1 and 8 as well as types 2 and 14, and that refitting slot 7 resets its registers up to address 127. Those cases exercise the range check and the end of the clearing loop.

@@ -12,6 +12,22 @@
 namespace {
 bool digitalType(int t) { return t == 1 || t == 3 || t == 14 || t == 15; }
 bool withInputs(int t) { return t == 1 || t == 3; }
+
+// The registers of one slot lie ExtensionBus::kSlots addresses apart. The analog range starts
+// where the digital range ends.
+constexpr int kDigitalBase = 32;
+constexpr int kAnalogBase = 64;
+constexpr int kAnalogEnd = 128;  // first address after the analog range
+
+// Offsets of a digital board's registers from kDigitalBase + slot.
+constexpr int kOutputOffset = 0;
+constexpr int kPositiveLatchOffset = 8;
+constexpr int kNegativeLatchOffset = 16;
+constexpr int kLevelsOffset = 24;
+
+std::uint8_t digitalAddress(int slot, int offset) {
+  return static_cast<std::uint8_t>(kDigitalBase + slot + offset);
+}
 }  // namespace
 
 // Changing the board clears both address ranges of the slot, so nothing from the previous board
@@ -19,50 +35,51 @@
 bool ExtensionBus::setBoard(int slot, int type) {
   if (slot < 0 || slot >= kSlots || type < 0 || type > 15) return false;
   types_[slot] = type;
-  const int digital = slot + 32;
-  const int analog = slot + 64;
-  registers_[digital] = 0;
-  registers_[digital + 8] = 0;
-  registers_[digital + 16] = 0;
-  registers_[digital + 24] = 0x00FF;  // all inputs inactive
-  for (int k = 0; k < 8; ++k) registers_[analog + 8 * k] = 0;
+  // One pass covers both ranges, as they are adjacent and have the same step.
+  for (int a = kDigitalBase + slot; a < kAnalogEnd; a += kSlots) registers_[a] = 0;
+  registers_[digitalAddress(slot, kLevelsOffset)] = 0x00FF;  // all inputs inactive
   return true;
 }
 
 int ExtensionBus::boardType(int slot) const { return slot >= 0 && slot < kSlots ? types_[slot] : 0; }
 
 bool ExtensionBus::setInputs(int slot, std::uint8_t levels) {
-  if (slot < 0 || slot >= kSlots || !withInputs(types_[slot])) return false;
-  const int a = slot + 32;
-  const std::uint8_t old = static_cast<std::uint8_t>(registers_[a + 24]);
-  // Going from 0xFF to 0xFE changes bit 0 to active, so it is set in the latch at + 16. Latches
-  // are ORed and gather edges until they are read.
+  if (slot < 0 || slot >= kSlots) return false;
+  const std::uint8_t a = digitalAddress(slot, kLevelsOffset);
+  if (kindOf(a) != Kind::Levels) return false;
+  const std::uint8_t old = static_cast<std::uint8_t>(registers_[a]);
+  // Going from 0xFF to 0xFE changes bit 0 to active, so it is set in the negative latch.
   const std::uint8_t changed = old ^ levels;
-  registers_[a + 8] |= static_cast<std::uint16_t>(changed & levels);    // to inactive
-  registers_[a + 16] |= static_cast<std::uint16_t>(changed & ~levels);  // to active
-  registers_[a + 24] = levels;
-  return true;
+  registers_[a] = levels;
+  return setEdges(slot, static_cast<std::uint8_t>(changed & levels),  // to inactive
+                  static_cast<std::uint8_t>(changed & ~levels));      // to active
 }
 
 // Records edges without touching the levels, as for a pulse that has already ended.
 bool ExtensionBus::setEdges(int slot, std::uint8_t positive, std::uint8_t negative) {
-  if (slot < 0 || slot >= kSlots || !withInputs(types_[slot])) return false;
-  registers_[slot + 32 + 8] |= positive;
-  registers_[slot + 32 + 16] |= negative;
+  if (slot < 0 || slot >= kSlots) return false;
+  const std::uint8_t a = digitalAddress(slot, kPositiveLatchOffset);
+  if (kindOf(a) != Kind::PositiveLatch) return false;
+  // Latches are ORed and gather edges until they are read.
+  registers_[a] |= positive;
+  registers_[digitalAddress(slot, kNegativeLatchOffset)] |= negative;
   return true;
 }
 
 ExtensionBus::Kind ExtensionBus::kindOf(std::uint8_t address) const {
-  if (address >= 32 && address < 64) {
-    const int slot = address % 8;
+  const int slot = address % kSlots;
+  if (address >= kDigitalBase && address < kAnalogBase) {
     // The division drops the slot: address 50 is slot 2 with offset 16, the negative latch.
-    const int offset = (address - 32) / 8 * 8;
+    const int offset = (address - kDigitalBase) / kSlots * kSlots;
     if (!digitalType(types_[slot])) return Kind::None;
-    if (offset == 0) return Kind::Output;
+    if (offset == kOutputOffset) return Kind::Output;
     if (!withInputs(types_[slot])) return Kind::None;
-    return offset == 8 ? Kind::PositiveLatch : (offset == 16 ? Kind::NegativeLatch : Kind::Levels);
+    if (offset == kPositiveLatchOffset) return Kind::PositiveLatch;
+    return offset == kNegativeLatchOffset ? Kind::NegativeLatch : Kind::Levels;
   }
-  if (address >= 64 && address < 128) return types_[address % 8] == 2 ? Kind::Analog : Kind::None;
+  if (address >= kAnalogBase && address < kAnalogEnd) {
+    return types_[slot] == 2 ? Kind::Analog : Kind::None;
+  }
   return Kind::None;
 }
 
